The benchmark's `--open` mode shows how long the history window takes to reach its first paint over a large history, but not what moving through the grid costs afterwards, when cells are read as they come into view. Please add `--scroll FILE`, which walks the grid from its start to its last row and column and prints the time per step and the growth of the peak. An empty grid should be reported as such.

For an existing history file, the usage comment offers only `--open FILE [PNG]`, which gives the time from the window's construction to its first paint and the growth of the peak. At that moment only the top left corner of the grid is on screen. `HistoryGrid` reads its cells a page of 64 rows at a time and keeps at most 32 pages, so most of the reading in a large history happens later, while the user scrolls. That cost has no figure, and a slow page query would show in the `--open` result only through what is read for the first paint.

I could time the scrolling inside `--open`, but the comment presents that mode as a measure of the first paint and of the peak up to then. Scrolling there would raise the peak that an outside tool such as `/usr/bin/time -v` sees for the process. A mode of its own keeps the two measurements apart. It takes exactly one file, so its check in `main` is `argc == 3`, and it sits beside the `--open` dispatch, which stays as it is.

The walk goes diagonally, because rows and columns both matter: new rows bring new pages of cells, and new columns probably need their widths set when they come into view. A fixed count of 200 steps keeps the run bounded whatever the grid's size. With 100,000 rows, step 1 lands on row index 99,999 * 1 / 200 = 499, and step 200 on 99,999, the last row. Consecutive targets are about 500 rows apart, so each step falls on a page not read before. With 501 rows, step 1 lands on index 2 and step 200 on index 500. Many of those steps stay within a page already held, so the median then mostly shows painting and the maximum is the better sign of a page read. I multiply as `long long`, since 99,999 * 200 fits in an `int` but a grid of some eleven million rows would overflow it.

Each step calls `scrollTo` and then `window.repaint()`, which paints at once, so reading the cells falls inside the timed span. The first paint happens before the loop and before the first `VmHWM:` reading, so neither the step times nor the printed growth include the opening. After sorting, `steps[Steps / 2]` is the upper of the two middle values, which is close enough to a median for 200 samples.

`HistoryStore` creates a missing file, so a mistyped path gives an empty grid, not an error. There is no valid index to scroll to then, and timings of it would mean nothing, so the mode says that the grid is empty and returns 1. This is a benchmark, so I would check it by hand: a file made by `--make-pairs` should print its row and column counts with the timings, and a new file should give the empty message and exit code 1.

@@ -14,6 +14,9 @@
 //   bench_history_window --open FILE [PNG]     the time from the window's construction to
 //                                              its first paint, and the growth of the peak
 //                                              (PNG: a picture of the window then)
+//   bench_history_window --scroll FILE         the time of a step when the grid is scrolled
+//                                              to its last row and column in 200 steps, and
+//                                              the growth of the peak meanwhile
 
 #include "../BenchMeasure.h"
 #include "common/StatusWords.h"
@@ -189,6 +192,44 @@
     return 0;
 }
 
+// Opens the window over the history at `path`, scrolls its grid from the first row and column
+// to the last in equal steps, each painted, and prints how long a step took and how much the
+// process's peak grew meanwhile.
+int Scroll(const std::string& path)
+{
+    constexpr int Steps = 200;
+    HistoryStore store(path);
+    THistoryWindow window(store, {});
+    window.resize(1100, 720);
+    window.show();
+    window.repaint();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("HistoryGrid"));
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    if (rows == 0 || columns == 0) {
+        std::printf("the grid is empty: nothing to scroll\n");
+        return 1;
+    }
+    const long before = ProcStatus("VmHWM:");
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (int i = 1; i <= Steps; ++i) {
+        const int row = static_cast<int>((rows - 1LL) * i / Steps);
+        const int column = static_cast<int>((columns - 1LL) * i / Steps);
+        timer.start();
+        grid->scrollTo(model->index(row, column));
+        window.repaint(); // reads the cells that came into view
+        steps.push_back(Ms(timer));
+    }
+    const long after = ProcStatus("VmHWM:");
+    std::sort(steps.begin(), steps.end());
+    std::printf("grid of %d rows x %d columns scrolled in %d steps: median %.1f ms (min %.1f, max %.1f) a step; "
+                "peak %ld MB before, %ld MB after (+%ld MB)\n",
+                rows, columns, Steps, steps[Steps / 2], steps.front(), steps.back(), before / 1024, after / 1024,
+                (after - before) / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +246,7 @@
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open")
         return Open(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && std::string(argv[1]) == "--scroll") return Scroll(argv[2]);
     long total = 1'000'000;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
